When an ALSA device fails for good in the middle of playback, for example because a USB sound card is unplugged, the output stops taking frames. Writes then return at once with frames missing, or keep retrying without a pause if recovery itself fails, and no played position is available. Playback that starts without a device still keeps real time silently, so losing one midway should work the same way. The remaining frames should be accepted at real-time pace, and draining, discarding and played positions should keep working, with the restarted count recognisable as new.

The device's `Write` sorts the results of `snd_pcm_writei` into four groups. A positive count is added to `done`, `-EPIPE` and `-ESTRPIPE` go to `Recover`, `-EAGAIN` sleeps and tries again, and anything else returns `done` immediately. That last group is where an unplugged device ends up, typically with `-ENODEV`. The interface promises to write every frame unless `aborted()` turns true first, so this early return breaks the promise in exactly the case where nobody asked to stop.

The effect is larger than one short write. The renderer calls `Write` and does not use the returned count, so it does not learn that frames are missing. From then on each call fails straight away, and the streaming thread is no longer held back by the output. It probably runs through the rest of the audio as fast as it can be decoded, although I would have to check the renderer for anything else that limits it.

A second path is worse in a different way. `Recover` ignores what `snd_pcm_recover` returns, and `Write` always continues after calling it. If the device cannot be prepared again, the next write most likely fails with the same kind of error, and the loop goes round without reaching the sleep. It burns a core until `aborted()` turns true, and every round resets `m_written` and advances `m_epoch` although nothing has restarted.

The clock side suffers too. `PlayedTime` returns `std::nullopt` when the device is not in the running state or when the delay query fails, and a lost device gives one or the other. That answer is right for a short gap, but here it lasts for the rest of the stream.

The behaviour I want already exists: `NullOutput` takes frames and lets them drain at the real rate by the monotonic clock, and it is what `Open` falls back to when no device can be used. The device output should therefore own one of these from the moment the device is lost and pass its calls on to it. I prefer that to putting a timed sleep into the failing branch of `Write`, because a sleep would fix the pace only and leave `Drain`, `Discard` and `PlayedTime` without a consistent count.

Having the renderer swap its output object would also work, but it would need `Write` to report the failure in some new way and every caller to react to it. Keeping the switch inside `AlsaOutput` leaves the interface alone. `IsDevice` keeps answering true after a loss, since it tells which output `Open` chose, and I will say so in a comment because the name could be read otherwise.

Epochs need care. A new `NullOutput` counts its epochs from zero, so its first run could carry a number that the device has already used, and a reader comparing epochs would take the restarted count for a jump backwards within the same run. I will let the constructor take the last epoch used, defaulting to 0 so that the existing construction is unaffected. If the device has recovered once from an underrun, its `m_epoch` is 1, and the first run of the null output then reports epoch 2.

Locking is the other delicate point. The null output's `Write` and `Drain` hold the caller for real stretches of time, while `PlayedTime` may be asked from any thread. If I forwarded those two calls with the device output's `m_lock` held, a position query would block for as long as the wait lasts. So I read the pointer under `m_lock`, leave the scope and only then call the null output, which has a mutex of its own. The pointer stays valid because the null output is kept for the rest of the device output's life. `Discard` and `PlayedTime` do not wait, so they can forward under the lock.

Take a `Write` of 9600 frames at 48000 Hz where the device accepts 4800 and then answers `-ENODEV`. At present the call returns 4800, and the following call gets the same error with `done` at zero and returns 0. With the switch in place, the first call hands the remaining 4800 frames to the null output, starting at byte offset 4800 times `blockAlign`, and returns 9600. The following call goes directly to the null output and is held by its pacing.

For the failing recovery, suppose `snd_pcm_writei` gives `-EPIPE` and `snd_pcm_recover` then returns a negative value. Today that means another immediate attempt with a fresh epoch. `Recover` will instead return false without touching the counters, and since the result is not `-EAGAIN` the device is treated as lost. A recovery that succeeds still resets the count, advances the epoch and retries at once, so an ordinary underrun is not mistaken for a loss.

The test for a loss stays where the early return is now: whatever is neither progress, nor a recovered error, nor `-EAGAIN`. That includes a zero count, which also ends the write today. Waiting on zero instead could hang on a device that never starts, so I keep that boundary. An abort seen at the top of the loop still returns `done` before either output is touched.

Once lost, the device is closed immediately instead of when the output is destroyed, because a dead handle has no further use. `m_pcm` becomes null, so the destructor has to check it, and each method has to look at the fallback before it uses the handle. I create the null output before closing, so that a failed allocation cannot leave the object with neither. Frames that the device had accepted but not yet played are not carried over. With the count restarting in a new epoch, this matches how a recovery already behaves.

I considered reopening the device later so that sound could return, but that raises questions about when to retry and how to line up the count, and it is not needed to keep time. `Drain` still returns when the delay query on a live handle fails, because an underrun at the end of the stream shows up the same way and means that everything has played. Only `Write` decides that the device is gone.

A test should use a playback device that takes a known number of frames and then fails with a permanent error. It should check that `Write` returns the full count, that later writes are paced, that `PlayedTime` gives a position with a higher epoch than before, and that `Drain` ends once the queue has run out. Calling `Discard` after the loss should make `PlayedTime` return `std::nullopt` until the next write. A variant whose prepare call fails after an underrun should reach the same state instead of spinning, and a plain underrun should still end up back on the device.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sink that PCM frames are written to. That is an ALSA playback device when one opens
  * with the requested format; otherwise it is a null output that takes frames and lets them drain
- * at the real rate by the monotonic clock. Each output counts the frames written since its last
- * reset and reports every played position with an epoch that advances when counting starts again.
+ * at the real rate by the monotonic clock. A device that fails for good during playback is closed
+ * and hands the remaining frames to a null output of its own, so playback keeps time without
+ * sound. Each output counts the frames written since its last reset and reports every played
+ * position with an epoch that advances when counting starts again.
  * Device calls and counters sit under each output's own mutex, and waits poll every 2 ms with the
  * mutex released.
  */
@@ -54,7 +56,10 @@
 
 class NullOutput final : public AudioOutput {
 public:
-    NullOutput(const PcmFormat& format, DWORD rate) : m_format(format), m_rate(rate) {}
+    // The first run reports the epoch after lastEpoch, so a null output that takes over from a
+    // device never repeats an epoch the device has reported.
+    NullOutput(const PcmFormat& format, DWORD rate, uint64_t lastEpoch = 0)
+        : m_format(format), m_rate(rate), m_epoch(lastEpoch) {}
 
     size_t Write(const BYTE*, size_t frameCount, const std::function<bool()>& aborted) override {
         {
@@ -144,48 +149,64 @@
     }
     ~AlsaOutput() override {
         std::lock_guard lock(m_lock);
-        snd_pcm_close(m_pcm);
+        if (m_pcm) snd_pcm_close(m_pcm);
     }
 
     size_t Write(const BYTE* frames, size_t frameCount, const std::function<bool()>& aborted) override {
         size_t done = 0;
         while (done < frameCount && !aborted()) {
-            snd_pcm_sframes_t n;
-            {
-                std::lock_guard lock(m_lock);
-                n = snd_pcm_writei(m_pcm, frames + done * m_format.blockAlign, frameCount - done);
-                // On underrun or suspend the device is recovered and the write retried at once;
-                // Recover restarts the frame count.
-                if (n == -EPIPE || n == -ESTRPIPE) {
-                    Recover(int(n));
-                    continue;
+            NullOutput* fallback;
+            {
+                std::lock_guard lock(m_lock);
+                if (!m_fallback) {
+                    snd_pcm_sframes_t n =
+                        snd_pcm_writei(m_pcm, frames + done * m_format.blockAlign, frameCount - done);
+                    if (n > 0) {
+                        done += size_t(n);
+                        m_written += uint64_t(n);
+                        continue;
+                    }
+                    // On underrun or suspend the device is recovered and the write retried at
+                    // once; Recover restarts the frame count.
+                    if ((n == -EPIPE || n == -ESTRPIPE) && Recover(int(n))) continue;
+                    // A failed recovery or any other failure means the device is lost; -EAGAIN
+                    // falls through and sleeps outside the lock before retrying.
+                    if (n != -EAGAIN) LoseDevice();
                 }
-                if (n > 0) {
-                    done += size_t(n);
-                    m_written += uint64_t(n);
-                    continue;
-                }
-                // Any other failure ends the write early and returns the frames taken so far;
-                // -EAGAIN falls through and sleeps outside the lock before retrying.
-                if (n != -EAGAIN) return done;
-            }
+                fallback = m_fallback.get();
+            }
+            // The null output waits under its own rules, with m_lock free for PlayedTime and
+            // Discard. It takes whatever the device has not taken.
+            if (fallback)
+                return done + fallback->Write(frames + done * m_format.blockAlign, frameCount - done, aborted);
             std::this_thread::sleep_for(kPollInterval);
         }
         return done;
     }
     void Drain(const std::function<bool()>& aborted) override {
         while (!aborted()) {
-            {
-                std::lock_guard lock(m_lock);
+            NullOutput* fallback;
+            {
+                std::lock_guard lock(m_lock);
+                fallback = m_fallback.get();
                 snd_pcm_sframes_t delay = 0;
                 // Returns once the device reports nothing pending or the delay query fails.
-                if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0) return;
+                if (!fallback && (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)) return;
+            }
+            // As in Write, the null output waits with m_lock released.
+            if (fallback) {
+                fallback->Drain(aborted);
+                return;
             }
             std::this_thread::sleep_for(kPollInterval);
         }
     }
     void Discard() override {
         std::lock_guard lock(m_lock);
+        if (m_fallback) {
+            m_fallback->Discard();
+            return;
+        }
         // Drops the pending frames, then prepares the device so the next write can start it again.
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
@@ -194,6 +215,7 @@
     }
     std::optional<PlayedPosition> PlayedTime() override {
         std::lock_guard lock(m_lock);
+        if (m_fallback) return m_fallback->PlayedTime();
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
             return std::nullopt;
@@ -202,19 +224,30 @@
         uint64_t played = m_written > uint64_t(delay) ? m_written - uint64_t(delay) : 0;
         return PlayedPosition{m_epoch, FramesToTime(played, m_rate)};
     }
+    // Tells which output Open chose, so it stays true after the device is lost.
     bool IsDevice() const override { return true; }
 
 private:
     AlsaOutput(snd_pcm_t* pcm, const PcmFormat& format, DWORD rate) : m_pcm(pcm), m_format(format), m_rate(rate) {}
-    // Positions after recovery count from zero in a new epoch.
-    void Recover(int error) {  // under m_lock
-        snd_pcm_recover(m_pcm, error, 1);
+    // Positions after recovery count from zero in a new epoch. Gives false, with the counters
+    // untouched, when the device cannot be made ready again.
+    bool Recover(int error) {  // under m_lock
+        if (snd_pcm_recover(m_pcm, error, 1) < 0) return false;
         m_written = 0;
         ++m_epoch;
+        return true;
+    }
+    // Closes the device and lets a null output take over for the rest of this output's life. Its
+    // epochs continue after the device's, so readers see that the count has started again.
+    void LoseDevice() {  // under m_lock
+        m_fallback = std::make_unique<NullOutput>(m_format, m_rate, m_epoch);
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
     }
 
     std::mutex m_lock;
-    snd_pcm_t* m_pcm;
+    snd_pcm_t* m_pcm;                        // null once the device is lost
+    std::unique_ptr<NullOutput> m_fallback;  // set once the device is lost, then kept
     PcmFormat m_format;
     DWORD m_rate;
     uint64_t m_written = 0;
